When a walk test that compares whole collections of reported paths or folder errors fails, the output is hard to use. Paths come out as single characters and are cut short, an unexpected folder error is not named, and several checks inside the loops do not say which setup was running. The skip options even appear as "truefalse".

In those comparisons, a failure should name the differing paths readably, stay short when many differ, and identify the setup. The held-folder comment should also stop calling 0 a small limit. What the tests accept must not change.

The comparisons of reported paths use EXPECT_EQ on a std::map or std::set keyed by QByteArray. The check itself is right, but its failure text is poor. GoogleTest has no printer for QByteArray, so it treats the type as a container of char and prints each character separately with its numeric code. It also stops after 32 elements of any container, which applies to each path as well as to the map around it.

That limit matters because every path here starts with the temporary folder. Suppose the deep file is /tmp/walk-a1b2c3/root/Tool.app/Contents/MacOS/tool and a walk with four workers misses it. EXPECT_EQ(walked.files, expected) then prints two character dumps in which this path ends after "/Tool.app/C". The reader has to compare the dumps by eye to find the entry that is absent, and the name of the file is not even in them.

The error checks have the opposite problem. EXPECT_TRUE(walked.errors.empty()) and EXPECT_TRUE(remover.errors.empty()) report only that a condition was false. The map holds the folder and its errno value at that moment, which is exactly what someone investigating needs, yet neither is printed.

The labels are uneven too. In the first test, the comparison of files carries the worker count, but the check of walked.finished and the lookups in topLevelOf do not. The comparison of worker setups gives the held limit for the files and leaves it out for topLevelOf. The skip test streams two bools next to each other, so hidden names skipped and packages walked comes out as "truefalse, 4 workers".

I want the comparison itself to explain a failure. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message attached to a failed result. sameRecords takes two maps and samePaths takes two sets, and both collect one line for each difference. For the missed file above, the output contains "missing: /tmp/walk-a1b2c3/root/Tool.app/Contents/MacOS/tool" in full, and "4 workers" comes from the trace.

The obvious alternative is a PrintTo overload for QByteArray, which would leave the EXPECT_EQ calls alone. For the printer to be found, it has to live in the global namespace, where QByteArray is declared. Other test files in the same program probably print QByteArray without it, and the same template would then be instantiated in two different ways, which breaks the one-definition rule. It would also still show two full lists to compare, cut after 32 entries.

The new functions must be exactly as strict as the equality they replace. sameRecords goes through expected and notes every path that seen lacks or holds with another value, then goes through seen and notes every path that expected lacks. Map keys are unique, so an empty list of differences means that the maps are equal. samePaths does the same for sets without the values. No tolerance comes in with the wording.

The values need text as well. The maps hold sizes, errno values or top-level folders, and the overloads of shown cover these. An int goes to the qint64 overload by an ordinary conversion, while a path is put in quotes. The quotes are there because an empty QByteArray is a meaningful value in topLevelOf, where it stands for a file directly in a root. Without them, a line such as "instead of" followed by nothing would look like a broken message.

A bad walk can differ in hundreds of paths, and the comparison against one.files covers a large tree. Printing everything would bury the other failures, so noDifferences shows the first ten lines and then the number left over. With 400 differences, that means ten lines followed by "and 390 more". The total is still known, and ten paths are usually enough to recognise a common folder.

For the error maps that should be empty, I pass {} as the expected side. Value is deduced from the first argument alone, because a braced list takes no part in deduction, so the call needs no spelled-out type. A locked folder that turns up unexpectedly then reads as "unexpected:" with its path and "with 13" on Linux, where 13 is EACCES. The maps with content keep their explicit type, as they have it today.

To name the setup, I use SCOPED_TRACE at the top of the loop body where several checks share one setup. It labels all the checks in that iteration, including ones written later, so nobody has to repeat the worker count on each line. All these checks run on the test's own thread, which is where the trace applies. The skip test has a single check in its inner loop, so streaming the label onto that check is enough. It now reads "skipsHiddenNames true, skipsPackageFolders false, 4 workers".

The label in the comparison of setups needs care over its meaning. The present text says "0 held", and the comment above says that both limits are far below the 41 folders in the root. In the walk's options, however, a maxHeldFolders of 0 means half of what the process may still open, up to 4096, so only the value 2 is a tight limit. I therefore print the option's name with its value and correct the comment. The loop keeps both values, since the default limit and a tight one are both worth running.

Nothing else has to follow. The helpers sit in the anonymous namespace beside niceOfThisThread, so they cannot clash with names in other test files. They use std::map, std::set and std::vector as the file already does, and the result types come from the GoogleTest header that it includes. No walk runs differently, and the order of checks within each test stays as it is.

The existing tests pin down the passing side, because every comparison that holds today must also give an empty list of differences. The failing side is best checked by hand, by temporarily changing one expected entry. Removing a path should give an "unexpected" line, adding one a "missing" line, and altering a size an "instead of" line. I do not want a permanent test for the wording, because it would tie the file to phrases that exist only for a person reading a failure.

@@ -139,6 +139,69 @@
     };
 }
 
+// A recorded value as failure text. Paths are quoted, so that an empty one can be seen.
+QByteArray shown(qint64 value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray shown(const QByteArray& path)
+{
+    return '"' + path + '"';
+}
+
+// The result of a comparison that found these differences, one line of text for each. Used in
+// place of EXPECT_EQ on the containers, because GoogleTest prints a QByteArray as separate
+// characters and only the first 32 of them, which often ends before the file's name.
+testing::AssertionResult noDifferences(const std::vector<QByteArray>& differences)
+{
+    // Enough to recognise a pattern; a walk gone wrong may differ in hundreds of paths.
+    constexpr size_t mostShown = 10;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < differences.size() && i < mostShown; ++i)
+        result << "\n  " << differences[i].constData();
+    if (differences.size() > mostShown)
+        result << "\n  and " << differences.size() - mostShown << " more";
+    return result;
+}
+
+// Succeeds when both maps are equal, and otherwise names the paths that differ and their values.
+template <typename Value>
+testing::AssertionResult sameRecords(const std::map<QByteArray, Value>& seen,
+                                     const std::map<QByteArray, Value>& expected)
+{
+    std::vector<QByteArray> differences;
+    for (const auto& [path, value] : expected) {
+        const auto found = seen.find(path);
+        if (found == seen.end())
+            differences.push_back("missing: " + path);
+        else if (!(found->second == value))
+            differences.push_back(path + ": " + shown(found->second) + " instead of " + shown(value));
+    }
+    for (const auto& [path, value] : seen) {
+        if (!expected.contains(path))
+            differences.push_back("unexpected: " + path + " with " + shown(value));
+    }
+    return noDifferences(differences);
+}
+
+// The same for paths without values.
+testing::AssertionResult samePaths(const std::set<QByteArray>& seen, const std::set<QByteArray>& expected)
+{
+    std::vector<QByteArray> differences;
+    for (const QByteArray& path : expected) {
+        if (!seen.contains(path))
+            differences.push_back("missing: " + path);
+    }
+    for (const QByteArray& path : seen) {
+        if (!expected.contains(path))
+            differences.push_back("unexpected: " + path);
+    }
+    return noDifferences(differences);
+}
+
 int niceOfThisThread()
 {
     errno = 0;
@@ -165,6 +228,7 @@
     ASSERT_EQ(::symlink(dir.file("outside/target.bin").constData(), dir.file("root/fileLink").constData()), 0);
 
     for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
         const Walked walked = walk({FilePath(root)}, threads);
         EXPECT_TRUE(walked.finished);
         const std::map<QByteArray, qint64> expected{
@@ -173,7 +237,7 @@
             {hidden, DataFile::allocatedBytes(hidden)},
             {empty, 0},
         };
-        EXPECT_EQ(walked.files, expected) << threads << " workers";
+        EXPECT_TRUE(sameRecords(walked.files, expected));
         // Guards the comparison above against passing with zero on both sides.
         EXPECT_GT(walked.files.at(deep), 0);
         EXPECT_EQ(walked.topLevelOf.at(loose), QByteArray());
@@ -181,7 +245,7 @@
         // the root.
         EXPECT_EQ(walked.topLevelOf.at(deep), root + "/Tool.app");
         EXPECT_EQ(walked.topLevelOf.at(hidden), root + "/.hidden");
-        EXPECT_TRUE(walked.errors.empty());
+        EXPECT_TRUE(sameRecords(walked.errors, {}));
     }
 }
 
@@ -210,6 +274,7 @@
     const QByteArray locked = root + "/locked";
 
     for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
         ParallelTreeWalk::Options options;
         // A nonzero result makes opening that folder fail with this errno value. Taking away
         // permissions would not do, since they do not stop a test run as root.
@@ -218,7 +283,7 @@
         EXPECT_TRUE(walked.finished);
         // Exactly one error is expected: nothing below the locked folder is reached, so its inner
         // folder gives no error of its own.
-        EXPECT_EQ(walked.errors, (std::map<QByteArray, int>{{locked, EACCES}}));
+        EXPECT_TRUE(sameRecords(walked.errors, std::map<QByteArray, int>{{locked, EACCES}}));
         EXPECT_EQ(walked.files.size(), 1u);
         EXPECT_TRUE(walked.files.contains(open));
     }
@@ -226,7 +291,8 @@
     // A root that does not exist or is not a folder is an error of its own.
     const QByteArray file = DataFile::make(dir, "plain.bin", 10);
     const Walked missing = walk({FilePath(dir.file("missing")), FilePath(file)}, 2);
-    EXPECT_EQ(missing.errors, (std::map<QByteArray, int>{{dir.file("missing"), ENOENT}, {file, ENOTDIR}}));
+    EXPECT_TRUE(sameRecords(missing.errors,
+                            std::map<QByteArray, int>{{dir.file("missing"), ENOENT}, {file, ENOTDIR}}));
 }
 
 TEST(ParallelTreeWalk, StopsBeforeTheNextEntryOnceAStopIsRequested)
@@ -287,16 +353,17 @@
     setups.push_back({"two workers", 2, std::nullopt});
     setups.push_back({"eight workers", 8, std::nullopt});
     for (const Workers& setup : setups) {
-        // Both limits are far below the 41 folders lying directly in the root, so the walk has to
-        // cope with many waiting folders that it may not hold.
+        // 0 leaves the limit to the walk. 2 is far below the 41 folders lying directly in the
+        // root, so there the walk has to cope with many waiting folders that it may not hold.
         for (int held : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << setup.name << ", maxHeldFolders " << held);
             ParallelTreeWalk::Options options;
             options.maxHeldFolders = held;
             setup.apply(options);
             const Walked many = walk({FilePath(dir.file("root"))}, setup.visitors, options);
             EXPECT_TRUE(many.finished);
-            EXPECT_EQ(many.files, one.files) << setup.name << ", " << held << " held";
-            EXPECT_EQ(many.topLevelOf, one.topLevelOf) << setup.name;
+            EXPECT_TRUE(sameRecords(many.files, one.files));
+            EXPECT_TRUE(sameRecords(many.topLevelOf, one.topLevelOf));
         }
     }
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
@@ -349,7 +416,9 @@
             std::set<QByteArray> seen;
             for (const auto& [path, bytes] : walked.files)
                 seen.insert(path);
-            EXPECT_EQ(seen, expected) << test.hidden << test.packages << ", " << threads << " workers";
+            EXPECT_TRUE(samePaths(seen, expected))
+                << "skipsHiddenNames " << test.hidden << ", skipsPackageFolders " << test.packages << ", "
+                << threads << " workers";
         }
     }
     // A root is walked whatever its name.
@@ -640,10 +709,10 @@
     Remover remover(dir);
     ParallelTreeWalk walker;
     EXPECT_TRUE(walker.run({FilePath(dir.file("root"))}, {&remover}));
-    EXPECT_EQ(remover.files, (std::set<QByteArray>{trigger, staying}));
+    EXPECT_TRUE(samePaths(remover.files, std::set<QByteArray>{trigger, staying}));
     // Unlike a missing root, which is reported with ENOENT, a folder below a root that vanished
     // during the walk leaves no error.
-    EXPECT_TRUE(remover.errors.empty());
+    EXPECT_TRUE(sameRecords(remover.errors, {}));
 }
 
 TEST(ParallelTreeWalk, DoesNotEnterAnotherFileSystem)
@@ -661,9 +730,11 @@
     for (int threads : {1, 4}) {
         // The mounted folder is left out without an error, so a caller cannot learn from the
         // errors that something was passed over.
+        SCOPED_TRACE(testing::Message() << threads << " workers");
         const Walked walked = walk({FilePath(dir.file("root"))}, threads);
-        EXPECT_EQ(walked.files, (std::map<QByteArray, qint64>{{local, DataFile::allocatedBytes(local)}}));
-        EXPECT_TRUE(walked.errors.empty());
+        EXPECT_TRUE(sameRecords(walked.files,
+                                std::map<QByteArray, qint64>{{local, DataFile::allocatedBytes(local)}}));
+        EXPECT_TRUE(sameRecords(walked.errors, {}));
     }
     // A root on another file system is walked: the rule is about what lies below a root.
     const Walked fromTheMount = walk({FilePath(mountPoint)}, 2);
